The empty-task benchmarks promise to show what runJob costs per task, scratch memory included, but their tasks ask for only 64 bytes. If runJob started allocating or clearing scratch for every task instead of reusing it, us_per_task would hardly move.

Please let us see, in row mode and in band mode, how the cost of empty tasks depends on their scratch size, from no scratch up to 1 MiB per task. An empty-task run that stops for lack of memory should say so rather than only report a cancelled job. The existing benchmarks should keep their names and what they measure.

The opening comment says that these benchmarks measure handing a task to a worker, getting it back, and its scratch memory. The first two are measured well, because the work is an empty lambda and everything left is overhead. The third is there in name only: runEmptyJob sets environment.scratchBytes to 64 for both layouts, and 64 bytes cost next to nothing however they are handled.

That matters because runJob makes a specific promise about scratch. The memory belongs to the slot a task runs in, is zero-filled when the job starts, and then goes from task to task uncleared. So its cost should depend on the number of slots and not on the number of tasks. A change that quietly allocated or cleared the memory per task would break that economy, and at present no figure from the empty tasks would reveal it.

Some arithmetic shows the gap. A job here has 4000 tasks, so clearing 64 bytes per task would touch 256000 bytes in the whole job, which disappears in the noise. With 1 MiB per task, the same mistake would touch 4000 MiB. If I assume memory is cleared at about 10 GiB per second, that is close to 100 microseconds per task, far over the target of 20. At 64 KiB it would be roughly 6 microseconds, which should still stand out. These are estimates from an assumed speed, not measurements.

So I want the scratch size to be an input. runEmptyJob gets a scratchBytes parameter, and two new benchmarks, BM_RowModeScratchSizes and BM_BandModeScratchSizes, pass state.range(0) to it. Each is registered with 0, 64 KiB and 1 MiB. For the argument 1048576, environment.scratchBytes becomes 1048576, where today it can only be 64. For the argument 0 the job asks for no scratch at all, which gives a baseline. A task then gets a null scratch pointer, and that is safe because the empty lambda never looks at it.

The obvious alternative is to put the sizes on the two existing benchmarks as arguments. I decided against it because the library adds arguments to the reported name, so BM_RowModeEmptyTasks would appear under a different name and no longer line up with results somebody saved earlier. The existing pair therefore stays without arguments and passes kSmallScratch, which is the same 64 bytes. BM_RowModeRowLongTasks uses that constant too, so the value is written once. Its measurement does not change.

I also considered letting the tasks write to their scratch. That would force every page to be really present, but it would mix the task's own work into a number that is meant to contain only what runJob does. The tasks stay empty. One consequence is that if the memory comes from the system already zeroed, the pages may never be touched, and the large sizes will then look cheaper than they are for a task that uses them. Clearing or copying per task would still show, and that is the regression I care about.

Larger sizes make one failure more likely. Scratch that cannot be had cancels the job, with kJobOutOfMemory as the reason, while runEmptyJob reports every cancelled job as "the job was cancelled". On a small machine with many processors that would be a puzzling message. The loop already holds the outcome, so it can choose "the job ran out of memory" for that reason and keep the old text for any other. I stop at 1 MiB partly for the same concern: even with 100 slots the scratch comes to about 100 MiB.

Both layouts are worth having. Band mode uses as many slots as there are threads, so the fill at the start of the job grows with the machine. Row mode works on one row at a time but hands rows out ahead, so it probably holds a few slots as well. The two benchmarks of a layout must cut the same rectangle to be comparable, so I name the rectangles kRowTasks and kBandTasks and use each in both places. The comment on the target also has to say which scratch size the target was meant for.

There is no pass or fail check to add, since these are timings. What a reader should look at is whether us_per_task stays nearly flat from 0 to 1048576 bytes within one layout. A small rise is expected, because the fill at the start is spread over 4000 tasks. A rise in proportion to the size would mean the memory is being paid for per task.

@@ -2,10 +2,15 @@
 // What runJob costs per task when the tasks themselves do nothing: handing a task to a
 // worker, getting it back, and its scratch memory. Row mode runs one task at a time, so every
 // hand-over is on the critical path; band mode keeps every processor busy.
-// Target: at most 20 microseconds per task (counter us_per_task).
+// Target: at most 20 microseconds per task (counter us_per_task) with the few bytes of
+// scratch memory the EmptyTasks benchmarks ask for. The ScratchSizes benchmarks run the same
+// empty tasks with none and with much more: scratch memory goes from task to task, so
+// us_per_task should hardly grow with its size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/jobs.h"
 
@@ -14,10 +19,22 @@
 
 constexpr int kTasks = 4000;
 
-void runEmptyJob(benchmark::State& state, std::int32_t layout, const ImageRect& rect) {
+// The rectangles that give kTasks tasks: 4000 rows of one pixel, and 64 x 256000, which is
+// 4000 bands of 64 x 64.
+constexpr ImageRect kRowTasks{0, 0, kTasks, 1};
+constexpr ImageRect kBandTasks{0, 0, kTasks * kJobBandSize, kJobBandSize};
+
+// Scratch bytes per task: what tasks ask for where the size is not the question, and two
+// sizes that would show in us_per_task if they were allocated or cleared for every task.
+constexpr std::size_t kSmallScratch = 64;
+constexpr std::size_t kMiddleScratch = 64 * 1024;
+constexpr std::size_t kLargeScratch = 1024 * 1024;
+
+void runEmptyJob(benchmark::State& state, std::int32_t layout, const ImageRect& rect,
+                 std::size_t scratchBytes) {
   JobEnvironment environment;
   environment.rect = rect;
-  environment.scratchBytes = 64;
+  environment.scratchBytes = scratchBytes;
   environment.work = [](JobTask&) {};
   runJob(layout, environment);  // the workers start outside the timing
   double seconds = 0;
@@ -27,14 +44,28 @@
     const JobOutcome outcome = runJob(layout, environment);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     threads = outcome.threads;
-    if (outcome.cancelled) state.SkipWithError("the job was cancelled");
+    if (outcome.cancelled) {
+      state.SkipWithError(outcome.reason == kJobOutOfMemory ? "the job ran out of memory"
+                                                            : "the job was cancelled");
+    }
   }
   state.counters["us_per_task"] = seconds * 1e6 / (double(state.iterations()) * kTasks);
   state.counters["threads"] = threads;
 }
 
-void BM_RowModeEmptyTasks(benchmark::State& state) { runEmptyJob(state, rowMode, {0, 0, kTasks, 1}); }
+void BM_RowModeEmptyTasks(benchmark::State& state) { runEmptyJob(state, rowMode, kRowTasks, kSmallScratch); }
 BENCHMARK(BM_RowModeEmptyTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RowModeScratchSizes(benchmark::State& state) {
+  runEmptyJob(state, rowMode, kRowTasks, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_RowModeScratchSizes)
+    ->ArgName("scratch_bytes")
+    ->Arg(0)
+    ->Arg(kMiddleScratch)
+    ->Arg(kLargeScratch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Rows that take as long as a style's row of a 6000-pixel picture (about 50 microseconds),
 // longer than the threads look for work before they sleep: what each row costs beyond its
@@ -46,7 +77,7 @@
   constexpr int kRows = 2000;
   JobEnvironment environment;
   environment.rect = {0, 0, kRows, 1};
-  environment.scratchBytes = 64;
+  environment.scratchBytes = kSmallScratch;
   environment.work = [](JobTask&) {
     const auto until = std::chrono::steady_clock::now() + kRowTime;
     while (std::chrono::steady_clock::now() < until) {
@@ -65,11 +96,21 @@
 }
 BENCHMARK(BM_RowModeRowLongTasks)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 64 x 256000: 4000 bands of 64 x 64.
 void BM_BandModeEmptyTasks(benchmark::State& state) {
-  runEmptyJob(state, bandMode, {0, 0, kTasks * kJobBandSize, kJobBandSize});
+  runEmptyJob(state, bandMode, kBandTasks, kSmallScratch);
 }
 BENCHMARK(BM_BandModeEmptyTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BandModeScratchSizes(benchmark::State& state) {
+  runEmptyJob(state, bandMode, kBandTasks, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_BandModeScratchSizes)
+    ->ArgName("scratch_bytes")
+    ->Arg(0)
+    ->Arg(kMiddleScratch)
+    ->Arg(kLargeScratch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
